The stage tests check what happens when a bad stage is loaded, but not the answer `stageEntryProblem` gives beforehand. If it called a broken entry fine, or a good one broken, these tests would still pass. Please cover it:

- an unsafe tileset or map name is a problem
- dots inside a name are not, and neither is an unsafe image name
- a missing `.pxa`, `.pxm`, `.pxe` or `.tsc` is a problem, and also ends the load
- each file is looked for under the right one of the entry's two names
- asking leaves the loaded stage as it was

Program behaviour stays as it is.

`stageEntryProblem` makes a promise about `loadStage`: it returns the reason why loading an entry would end the program, or an empty string when it would not. Its header names the reasons, which are an unsafe tileset or file name, or a missing `.pxa`, `.pxm`, `.pxe` or `.tsc`. The unsafe-name tests go straight from writing the files to loading the stage, so they pin the load and leave the forecast untested. The two can drift apart without any test noticing.

The unsafe-name loop shows the gap. For field 0 and the name `../x`, it writes the table and the files of `Test`, runs the load in a child, and expects exit code 2 with `Invalid stage file name: ../x` in debug.txt. If `stageEntryProblem` returned an empty string for that entry, the loop would still pass. With the new check, the same entry must give a non-empty answer before the child starts, so that mistake fails under the trace `0 ../x`.

The opposite mistake matters as much. A forecast that refuses too much would call a usable stage broken. Two places already prove that an entry loads: the `x..y` / `a..b` stage, and the loop over unsafe image names, where the image is skipped and the map still has width 2. Both are natural places to expect an empty answer. For a `bgName` of `a/b`, today's loop checks the log line and the surfaces, and now it also checks that the entry has no problem.

I prefer to put these checks next to the existing loads instead of repeating both loops in a separate test. The entries and files are already built there, and the forecast then stands beside the behaviour it predicts. A second copy of the name loops would have to be kept in step by hand.

The position inside the loops matters. Both loops remove debug.txt and then compare its whole content with an exact text. I do not know whether `stageEntryProblem` writes to the log, and its header does not say. I therefore ask before the `std::remove("debug.txt")` call, so that a log line from the query, if there is one, cannot spoil the comparison.

Missing files need a test of their own. It goes through the four extensions, writes a complete stage, expects an empty answer, removes one file and expects a problem. Then it loads the stage in a child and expects exit code 2, which ties the forecast to the real outcome. With only `Test.tsc` gone, for example, the answer must be non-empty and the load must end. Rewriting the stage at the start of each round means that exactly one file is missing each time, and that the file removed in the round before is back.

I assert that `std::remove` returns 0 for the stage file. Without that, a wrong path would leave the stage complete, and the failure would look like a fault in `stageEntryProblem`. The fixture's builder writes all files of a stage, and the script most probably lies in `data/Stage` beside the placement file, because that is the only stage folder the fixture sets up.

The entry carries two names, and the files are divided between them: the attribute file belongs to the tileset, and the other three belong to the map. An entry named `Test` / `Test` cannot reveal a mix-up. So a further test uses tileset `Cave` and map `Room`, first with a stage written under the exchanged names, then with only the `Cave` attributes added, and finally with the proper files. The first two steps must report a problem and the last must not. An entry with tileset `Test` and map `Room` is then fine as well, since it borrows an attribute file that already exists.

That test also loads stage 1 of a two-entry table beforehand, and checks afterwards that `currentStage()` is 1, the map is 3 wide and the tile at (2, 1) of layer 2 is still 7. A query that worked by trying the load would change these values, because the `Cave` / `Room` map is 2 x 2 with tile 4. The queried entry is in no table, which is fine because the function takes the entry itself and not a stage number.

I compare only with the empty string and leave the wording of a problem alone. The header promises a reason but not its text, and pinning a guessed message would make the test fragile. I also keep to the listed reasons: a file that exists but has damaged content is not among them, so I expect nothing about that case. The file's opening comment describes what the tests cover, so it gains a sentence on the forecast. No existing check changes, and the functions and builders I call are already declared in the headers that the tests include.

@@ -5,7 +5,8 @@
  * cases run in a child process; they must exit with code 2 and leave exactly their bare text in
  * debug.txt. Saves made from the editor must only report through lastMessage and leave existing
  * files unchanged. layerOf reads a loaded layer back through tileAt in the same order as a file's
- * layer bytes.
+ * layer bytes. stageEntryProblem must foretell the loads: a text for an entry whose names or missing
+ * files end the program, and "" for one that loads.
  */
 #include "stage/stage_load.h"
 
@@ -154,6 +155,24 @@
     EXPECT_NE(child.output.find("after: stage 1 tile 7"), std::string::npos) << child.output;
 }
 
+// Each of the four files a stage cannot do without is a problem when it alone
+// is missing, and the load then ends the program.
+TEST_F(StageLoadTest, eachMissingStageFileIsAProblemAndEndsTheLoad) {
+    writeTestTable();
+    const StageEntry entry = makeEntry("Test", "Test", 1);
+    for (const char* extension : {".pxa", ".pxm", ".pxe", ".tsc"}) {
+        SCOPED_TRACE(extension);
+        // Writing the whole stage again also brings back the file removed in the round before.
+        writeSimpleStage("Test", "Test", 2, 2, 1);
+        EXPECT_EQ(stageEntryProblem(entry), "");
+        const std::string missing = std::string("data/Stage/Test") + extension;
+        ASSERT_EQ(std::remove(missing.c_str()), 0);
+        EXPECT_NE(stageEntryProblem(entry), "");
+        ChildResult child = runInChild([] { loadTestStage(); });
+        EXPECT_EQ(child.exitCode, 2);
+    }
+}
+
 const char* const UnsafeNames[] = {"../x", "a/b", "a\\b", ".."};
 
 // A tileset or map name that could reach outside data/ ends the load before
@@ -170,6 +189,8 @@
             std::strcpy(fields[field], name);
             writeTable({entry});
             writeSimpleStage("Test", "Test", 2, 2, 1);
+            // Asked before debug.txt is removed, so that the log holds only what the load writes.
+            EXPECT_NE(stageEntryProblem(entry), "");
             std::remove("debug.txt");
             ChildResult child = runInChild([] { loadTestStage(); });
             EXPECT_EQ(child.exitCode, 2);
@@ -180,6 +201,7 @@
     // 4.
     writeTable({makeEntry("x..y", "a..b")});
     writeSimpleStage("x..y", "a..b", 3, 2, 4);
+    EXPECT_EQ(stageEntryProblem(makeEntry("x..y", "a..b")), "");
     loadTestStage();
     EXPECT_EQ(mapWidth(), 3);
     EXPECT_EQ(tileAt(2, 1, 2), 4);
@@ -206,6 +228,8 @@
             std::strcpy(fields[field], name);
             writeTable({entry});
             writeSimpleStage("Test", "Test", 2, 2, 1);
+            // A skipped image does not end the load, so it is no problem of the entry.
+            EXPECT_EQ(stageEntryProblem(entry), "");
             std::remove("debug.txt");
             loadTestStage();
             EXPECT_EQ(mapWidth(), 2);
@@ -271,6 +295,30 @@
     EXPECT_FALSE(fileExists("data/Stage/a/b.pxm"));
 }
 
+// The attribute file goes by the tileset name and the other files by the map
+// name; looking for them leaves the loaded stage alone.
+TEST_F(StageLoadTest, entryProblemFollowsBothNamesAndKeepsTheLoadedStage) {
+    writeTable({makeEntry("Test", "Test"), makeEntry("Test", "Test")});
+    writeSimpleStage("Test", "Test", 3, 2, 7);
+    loadStageTable();
+    loadStage(1);
+    // This entry is in no table.
+    const StageEntry entry = makeEntry("Cave", "Room");
+    // Files under the exchanged names do not help.
+    writeSimpleStage("Room", "Cave", 2, 2, 4);
+    EXPECT_NE(stageEntryProblem(entry), "");
+    // With Cave.pxa there, the files of map Room are still missing.
+    writeAttributes("Cave", {});
+    EXPECT_NE(stageEntryProblem(entry), "");
+    writeSimpleStage("Cave", "Room", 2, 2, 4);
+    EXPECT_EQ(stageEntryProblem(entry), "");
+    // Map Room can also use the attributes of tileset Test.
+    EXPECT_EQ(stageEntryProblem(makeEntry("Test", "Room")), "");
+    EXPECT_EQ(currentStage(), 1);
+    EXPECT_EQ(mapWidth(), 3);
+    EXPECT_EQ(tileAt(2, 1, 2), 7);
+}
+
 TEST_F(StageLoadTest, entryOutsideTheTableIsFatal) {
     writeTable({makeEntry("Test", "Test")});
     loadStageTable();
